With --watch on, a component script that is broken when the game launches can be mended and reloaded, but its "start" function never runs. The component went through its start while the function did not exist, so whatever "start" sets up stays missing until the game is restarted. Run the missed "start" once the mended script has reloaded. Components whose "start" was already defined must not be started again.

When a reload succeeds, the present code calls forget for every entry in reloaded, prints "Reloaded script: " with the name and dismisses the error strip. It calls nothing in the script itself. That is right for a script that was running, because its "start" has done its work and the state keeps the result. It is wrong for a script that did not load at launch. The engine's start found no such function then, a missing function is silently skipped, and nothing makes up for it later.

Take door.lua, whose "start" sets angle to 10 and whose "update" adds 1 to angle, launched with a syntax error. After the mend, the present lines report "Reloaded script: door.lua", but angle is still nil, so "update" probably raises an arithmetic error at its next call. With the new lines, "start" runs right after that message, angle becomes 10, and the first "update" afterwards makes it 11. If instead the broken door.lua defines "start" and only then raises at its top level, the function existed when the component started. The saved table contains it, and it is not called again.

Three facts together identify a missed start. chunkFailed on the component's script says that its first version failed. reference() is null before start, so a non-null result means that the engine's own start has passed; without this test, a component still waiting for its start would get two. Finally, the table behind savedFunctions must have no "start". That last test also stops repetition: chunkFailed keeps describing the first load, but at the next successful reload the function is normally among the saved ones. Calling "start" after every reload would be simpler, but it would reset running components. A flag on the component would have to live in another class, and the saved functions already hold the answer.

The order matters. The saved table must be read before forget releases its reference, so the components to start are collected in that same loop. The calls come after ErrorStrip::dismiss, because an error raised by "start" is new and must stay on the strip. They also wait until every user has taken the new version, since a "start" may call into another component. It may remove one as well, so stillThere is asked again before each call. LuaComponent::callGlobal is the existing route for lifecycle callbacks, so I expect errors to be reported as usual.

A test should launch with a broken script, mend it and check that "start" ran once, then save again and check that the count stays at one. It should also cover a second broken save before the mend, where failed is true and nothing may start, and the script that raises after defining "start". One consequence is worth knowing: if the mended version has no "start" and a later save adds one, that function runs then, because this component has still never had one.

@@ -115,6 +115,19 @@
     if (stillThere(r.state, r.component)) luaL_unref(r.state, LUA_REGISTRYINDEX, r.savedFunctions);
 }
 
+// Whether the component was started while its script had no "start" to call because the script
+// had failed when it was first loaded. Reads the saved functions: ask before they are forgotten.
+bool missedStart(const Reloaded& r) {
+    if (!stillThere(r.state, r.component) || !r.component->script().chunkFailed()) return false;
+    // No reference yet: the engine's own start is still to come, and will find the new version.
+    if (r.component->reference() == nullptr || !lua_checkstack(r.state, 3)) return false;
+    int top = lua_gettop(r.state);
+    lua_rawgeti(r.state, LUA_REGISTRYINDEX, r.savedFunctions);
+    bool missing = lua_getfield(r.state, -1, callbacks::kStart) == LUA_TNIL;
+    lua_settop(r.state, top);
+    return missing;
+}
+
 void sayFailed(const std::string& scriptName, const char* reason = nullptr) {
     std::cout << "Could not reload script " << scriptName << ", the running version stays"
               << (reason != nullptr ? std::string(": ") + reason : std::string(":")) << std::endl;
@@ -163,11 +176,19 @@
         lua_settop(L, top);
         reloaded.push_back({L, component, saved});
     }
-    for (const Reloaded& r : reloaded) failed ? putBack(r) : forget(r);
+    std::vector<Reloaded> toStart;
+    for (const Reloaded& r : reloaded) {
+        if (!failed && missedStart(r)) toStart.push_back(r);
+        failed ? putBack(r) : forget(r);
+    }
     if (!failed && !reloaded.empty()) {
         std::cout << "Reloaded script: " << scriptName << std::endl;
         // The errors shown so far may be mended now; any that remain are noted again as they recur.
         ErrorStrip::dismiss();
+        // Only now, when every user has the new version: an error raised here is a new one, to be
+        // shown, and a "start" may remove a component that is still to be started.
+        for (const Reloaded& r : toStart)
+            if (stillThere(r.state, r.component)) r.component->callGlobal(callbacks::kStart);
     }
 }
 
